ExportFile writes a placeable header only when the picture already has one. A metafile that was pasted, or loaded from a file without that header, is therefore saved without a frame, and programs that open the ".wmf" cannot tell its size or shape. Let flag value 2 ask for a header in that case, made from the picture's extents or, where those say nothing, from the metafile's own window extent. If neither gives a usable frame, save the plain file as now. Flag value 1 still leaves the header out, even combined with 2, and the picture itself must not change.

ExportFile decides about the placeable header with one condition: headerFlag_ must be nonzero and bit 0 of flags must be clear. If both hold, the bytes of placeable_ go out ahead of the metafile, and otherwise only the metafile does. Bit 0 can only take a header away. No flag value gets a header into the file when the picture lacks one, so a metafile that arrived without a frame also leaves without one.

The information for a frame is often there all the same. A picture pasted from a METAFILEPICT record keeps its mapping mode and extents, and the bits of a metafile commonly contain a window-extent record. MakePlaceableHeader already knows how to lay out the 22 bytes, but it writes into placeable_ and then sets headerFlag_. Calling it from ExportFile would give the picture a header as a side effect of saving it. An export should not alter what later saves or archives contain, so the header for the file has to be built in a separate buffer.

I therefore move the byte layout into a file-local function, FillPlaceable, which takes the destination, the frame and the units per inch. MakePlaceableHeader calls it with placeable_ and 1000, the number it writes today, and still sets headerFlag_ itself. The key, corner offsets, checksum and zeroed remaining bytes are the same, so headers made there come out unchanged. Copying the layout into the export path would be shorter, but two versions of a checksummed layout are an invitation to let them drift apart.

The option itself is bit 1, value 2. Today the condition looks at bit 0 only, so a caller passing 2 gets the same file as with 0. Callers that pass 0 or 1 see no difference. When both bits are set, bit 0 wins, because leaving the header out is the established meaning of that bit and a caller who sets it should keep getting a plain file. A picture that has its own header writes that header with flag 2 as well, since there is nothing to make.

Choosing the frame needs some care. The extents come first, because they go with the mapping mode and so with a real scale. The file's opening comment says that extents of 1 mark a file read without the header, so a 1 there is a marker and not a size, and an extent of 0 gives no shape. When either extent is 0 or 1, I use the window-extent record found by WindowExtent, provided both of its values are nonzero. The signs are dropped, since a negative window extent only states the direction of an axis.

For the units per inch, the extents use ZcMapModeUnitsPerInch with the picture's mapping mode. If that gives 0, or if the frame comes from the window record, the value is 1000, the same as in MakePlaceableHeader. A window record says nothing about physical size, so 1000 is a convention in that case, and what the header really contributes is the shape. Whether the import side takes any notice of the units field still has to be checked; the field mainly serves other programs that read the file.

The corners are stored as 16-bit words and readers take them as signed, so an extent above 32767 cannot be written as it stands. Writing just the low 16 bits would turn 40000 into -25536. Instead I scale both extents and the units per inch by the same factor so that the larger extent becomes 32767. This keeps the shape and, within rounding, the physical size. Each scaled value is at least 1, so a very flat picture does not end up with a zero extent.

That scaling is safe only when the metafile sets its own window. For a metafile without a window-extent record, the frame probably also serves as the window during drawing, and a smaller frame would enlarge the drawing inside it. In that case HeaderForExport answers false and the file goes out plain. The same happens when the extents are unusable and there is no window record. I prefer this to an error, because a plain metafile is still a valid file and is what the caller gets today.

Take a picture loaded from a plain file, with extents 1 and 1 and a window-extent record of 2000 by 1000, exported with flags 2. Under the present lines headerFlag_ is 0, so header is false and the file starts directly with the metafile. Under the new lines the file starts with 22 bytes whose corners are 0, 0, 2000 and 1000, with 1000 units per inch and a checksum over the first ten words. The metafile follows, and headerFlag_ is still 0 afterwards.

Now take a pasted picture of 40000 by 20000 in MM_HIMETRIC whose bits have a window record. Today flags 2 again gives no header. With the change the corners become 0, 0, 32767 and 16384. If ZcMapModeUnitsPerInch answers 2540 for that mode, as it probably does, the units field becomes 2081. Then 32767 over 2081 and 40000 over 2540 both come to about 15.75 inches. The same picture without a window record is saved without a header.

Failures keep their present path. If GetBits fails while the header is being prepared, HeaderForExport answers false and reports nothing itself. WriteBits then asks for the bits again and answers the status, so an empty picture gives the same result with flag 2 as with 0. The price is a second temporary copy of the bits, paid only when a header has to be made. WriteBits is declared in the header file with just a stream parameter, and I leave that declaration alone.

Tests should pin down the first 22 bytes for both frame sources, including the checksum, and the scaled corners for an extent above 32767. They should also show that flags 3 gives the same bytes as flags 1, that flags 2 on a picture with its own header matches flags 0, and that a picture without a usable frame matches flags 0 too. Finally, HeaderFlag should answer 0 after an export that made a header, because the option concerns the file and not the picture.

@@ -2,7 +2,8 @@
  * Holds a 16-bit metafile with its mapping mode, extents and an optional 22-byte placeable header,
  * and moves it between memory, ".wmf" files, archives and a device context. Loading from a file or
  * an archive starts with Clear, sets the header and extents, and ends in ReadBits, which checks
- * the bits before a metafile is made of them. Saving goes the other way, through GetBits. A
+ * the bits before a metafile is made of them. Saving goes the other way, through GetBits, and
+ * ExportFile can make a header for the file of a picture that has none. A
  * nonzero headerFlag_ says that placeable_ is valid, while extents of 1 mark a file read without
  * that header, and Draw looks for them. The object owns the handle in pict_.hMF and deletes it in
  * Clear.
@@ -29,8 +30,29 @@
 // A header and the end record: the least a metafile holds.
 constexpr uint64_t kMinMetafile = kMetaHeaderSize + 6;
 
+// The flag bits of ExportFile: leave the placeable header out; make one when the picture has none.
+constexpr int32_t kExportPlain = 1;
+constexpr int32_t kExportMakeHeader = 2;
+// The units per inch of a placeable header whose frame has no scale of its own.
+constexpr uint32_t kFrameInch = 1000;
+
 bool KnownVersion(uint16_t v) {
     return v == 0x0100 || v == 0x0300;
+}
+
+// Layout: key at byte 0, the four corners from byte 6, units per inch at 14, checksum at 20. The
+// bytes not written here stay zero from the memset.
+void FillPlaceable(uint8_t* h, const ZcRect& frame, uint32_t inch) {
+    std::memset(h, 0, ZcPlaceableSize);
+    for (int i = 0; i < 4; ++i) h[i] = uint8_t(ZcPlaceableKey >> (8 * i));
+    const int32_t corners[4] = {frame.p1.x, frame.p1.y, frame.p2.x, frame.p2.y};
+    for (int i = 0; i < 4; ++i) ZcWriteLe16(h + 6 + 2 * i, uint32_t(corners[i]));
+    ZcWriteLe16(h + 14, inch);
+    // The checksum is the exclusive or of the first ten words, bytes 0 to 19, so it must be
+    // computed after the other fields are in place.
+    uint16_t sum = 0;
+    for (int i = 0; i < 10; ++i) sum ^= ZcReadLe16(h + 2 * i);
+    ZcWriteLe16(h + 20, sum);
 }
 
 // The byte count the bits' own header gives, or 0 when the header does not fit the bytes present.
@@ -71,6 +93,41 @@
     return false;
 }
 
+// Fills h with a placeable header for a picture that has none, or answers false when neither its
+// extents nor its bits give a frame that the header can hold.
+bool HeaderForExport(const ZcPictWMF& picture, uint8_t* h) {
+    HGLOBAL bits = nullptr;
+    // Without bits there is nothing to export either; WriteBits answers that failure.
+    if (picture.GetBits(bits) != ZC_OK) return false;
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(bits));
+    const uint64_t bytes = CountedBytes(p, GlobalSize(bits));
+    int32_t wx = 0, wy = 0;
+    const bool window = bytes != 0 && WindowExtent(p, bytes, wx, wy) && wx != 0 && wy != 0;
+    GlobalUnlock(bits);
+    GlobalFree(bits);
+    const METAFILEPICT& pict = picture.Pict();
+    int64_t x = std::abs(int64_t(pict.xExt)), y = std::abs(int64_t(pict.yExt));
+    int64_t inch = ZcMapModeUnitsPerInch(pict.mm);
+    // Extents of 1 stand for "no header" and 0 gives no shape: the metafile's own window is taken.
+    if (x <= 1 || y <= 1) {
+        if (!window) return false;
+        x = std::abs(wx), y = std::abs(wy), inch = 0;
+    }
+    if (inch <= 0) inch = kFrameInch;
+    // The corners are signed 16-bit values: larger extents are scaled down together with the units
+    // per inch. A metafile without a window of its own is drawn in the frame's units, which scaling
+    // would change, so it gets no header then.
+    if (const int64_t largest = std::max(x, y); largest > INT16_MAX) {
+        if (!window) return false;
+        const auto scaled = [largest](int64_t v) {
+            return std::max<int64_t>(1, (v * INT16_MAX + largest / 2) / largest);
+        };
+        x = scaled(x), y = scaled(y), inch = scaled(inch);
+    }
+    FillPlaceable(h, ZcRect{{0, 0}, {int32_t(x), int32_t(y)}}, uint32_t(inch));
+    return true;
+}
+
 }  // namespace
 
 HMETAFILE ZcMetafileFromGlobal(HGLOBAL bits) {
@@ -105,19 +162,8 @@
     headerFlag_ = 0;
 }
 
-// Layout: key at byte 0, the four corners from byte 6, units per inch at 14, checksum at 20. The
-// bytes not written here stay zero from the memset.
 void ZcPictWMF::MakePlaceableHeader(const ZcRect& frame) {
-    std::memset(placeable_, 0, sizeof placeable_);
-    for (int i = 0; i < 4; ++i) placeable_[i] = uint8_t(ZcPlaceableKey >> (8 * i));
-    const int32_t corners[4] = {frame.p1.x, frame.p1.y, frame.p2.x, frame.p2.y};
-    for (int i = 0; i < 4; ++i) ZcWriteLe16(placeable_ + 6 + 2 * i, uint32_t(corners[i]));
-    ZcWriteLe16(placeable_ + 14, 1000);
-    // The checksum is the exclusive or of the first ten words, bytes 0 to 19, so it must be
-    // computed after the other fields are in place.
-    uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i) sum ^= ZcReadLe16(placeable_ + 2 * i);
-    ZcWriteLe16(placeable_ + 20, sum);
+    FillPlaceable(placeable_, frame, kFrameInch);
     headerFlag_ = -1;
 }
 
@@ -323,10 +369,18 @@
 }
 
 int32_t ZcPictWMF::ExportFile(const char* path, int32_t, int32_t flags) {
-    // The placeable header is written only if the picture has one and bit 0 of flags is clear.
-    const bool header = headerFlag_ != 0 && (flags & 1) == 0;
+    // Bit 0 of flags leaves the placeable header out, whatever bit 1 says. Bit 1 makes one for a
+    // picture without it; that header goes to the file only, and the picture stays as it is.
+    uint8_t made[ZcPlaceableSize];
+    const uint8_t* header = nullptr;
+    if ((flags & kExportPlain) == 0) {
+        if (headerFlag_)
+            header = placeable_;
+        else if ((flags & kExportMakeHeader) != 0 && HeaderForExport(*this, made))
+            header = made;
+    }
     return ExportThrough(path, [&](ZcFileStream& file) {
-        const int32_t status = header ? file.Write(placeable_, sizeof placeable_) : file.GetStatus();
+        const int32_t status = header ? file.Write(header, ZcPlaceableSize) : file.GetStatus();
         return status == ZC_OK ? WriteBits(file) : status;
     });
 }
